The .Net property sets have much thinner tests than the Win32 ones. The tests for which values a property accepts, and for how excluded names behave, use Win32 sets, and the .Net version link is checked for the minor number alone. A change that broke the .Net types could therefore pass unnoticed.

Please extend the tests to the .Net sets: their type names, exclusion, values as text, unknown names, accepted values, the link for the major, minor, build and revision numbers, and access through the script object. Existing checks must stay, and nothing outside the tests should change.

The by-name behaviour of a property set is mostly common to the built-in types, but each type adds its own published names, setters and overrides. The checks on accepted values show the gap well. Their table has the columns name, value, accepted and type name, and each row is asked of one TQLWin32VersionInfoPropertySet. A fault in what the .Net types publish would leave that loop green.

The .Net side has rules of its own that deserve checks. Its assembly numbers carry over to the file numbers while FLinkFileVersion is true, so a write to one property can change two fields. The Win32 types have a link as well, but that one concerns the product version text. Passing Win32 tests therefore say little about the .Net link, and this is where I expect an unnoticed mistake to do harm.

I considered turning the whole suite into tests parameterised by type. I decide against it because the expectations differ between the families: names, aliases and links are not the same, and a shared body would need a branch for nearly every check. Separate .Net tests beside the Win32 ones read more easily. The exception is the table of accepted values, where the procedure really is identical and the data alone varies.

For that table I give each case an owner, a const reference to TQLPropertySetObject, and put the set in front of the existing columns. CanAcceptValue is const and belongs to the common base, so one loop serves both families. The six Win32 rows keep their values and expectations. Two types in one table would make a failure message with only the property name ambiguous, so the label becomes the type name, a dot and the property name.

Two rows show the difference. Today LinkFileVersion with the value maybe is not in the table, so nothing there would fail if the .Net set accepted it. With the new rows it must be refused and still report Boolean. FileFlagDebug with an empty value is accepted as Boolean by the Win32 set, and the same pair asked of the .Net set must give false and an empty type name. The typeName variable starts as stale in each round, so that row also proves that the leftover text is replaced.

Type names come next. The .Net info type derives from the .Net numbers type, so a lost override would silently give it its parent's name. I check both texts literally, then compare them with PropertySetTypeNameOf for the class of each object. GetDotNetPropertySetStrs must give the same two names in quotes, separated by a comma. I build the expected text from the two TypeName results, so that the list and the types cannot drift apart.

For exclusion I use the .Net numbers type. I first store 3 in MinorVersion and confirm that the name is published, because a check that a name is gone proves little if it was never there. The search adds commas at both ends of the list and looks for the name between commas. That matters here, since a published FileMinorVersion would contain MinorVersion as part of its name.

After the name is excluded, it must disappear from the list and from the member names, and HasProperty must refuse it in lower-case spelling too. Reading it must raise the message about the excluded property even when false is passed for raiseExceptions. Writing 9 must be ignored, which leaves FMinorVersion at 3. I then clear the list of excluded names and expect the text 3 again. That pins down that exclusion withholds access and does not destroy the value, and that the set goes on consulting the live list.

I deliberately do not write out the full list text of the .Net types. The checks I add depend on MinorVersion and LinkFileVersion, which the tests already use by name. A complete list would also fix the remaining published names and their order, and that should be confirmed against the class tables before anyone pins it. Checking the presence and absence of one name is enough for the exclusion rule.

Values as text get a short test on the .Net info type. A new set gives 0.0.0.0 from ToString. Writing 3 under the name minorversion must be readable as 3 under MinorVersion, which covers case-insensitive names. LinkFileVersion starts as True and reads back as False once it is written. For an unknown name I use LinkProductVersion, which belongs to the Win32 types. It is a more realistic slip than an invented word, and it must raise the usual message that the object has no such property. With false the result is empty, and a write to that name is silently ignored. The alias of FileTypeDLL must stay FileTypeDLL here, because the .Net types do not take part in the Win32 legacy names.

The link itself needs the most care. The lines around the Reset check show that Reset turns FLinkFileVersion back on and clears the minor number and the title. I continue from that state, because it also proves that the link works again after Reset instead of merely reading as true. Setting the major, minor, build and revision numbers to 1, 2, 3 and 4 must give 1, 2, 3 and 4 in the matching file fields. Distinct values matter, since a setter that copied to the wrong field would pass if every number were equal.

Then I turn the link off and set the major, build and revision numbers to 6, 8 and 9. The file fields must keep 1, 3 and 4. The minor number is left out of this half because the same test has probably dealt with it already, before Reset. I call the setters directly here, since the access by name is covered elsewhere and the setters are where the rule lives. I do not check what happens to the file numbers at the moment the link is switched on again, because no rule that I know of settles it.

The last part is the script object. The present test ends by reading MajorVersion back as 7, which proves that the object reaches the set, but MajorVersion on a Win32 set has no linked number. A write that bypassed the setter would go unnoticed there. On a .Net set, writing 4 to minorversion through the dispatch object must give 4 in both FMinorVersion and FFileMinorVersion. With the link off, writing 6 must leave the file number at 4 while the object reads back 6. This set has to be owned by a shared pointer, because GetObject takes a shared reference to it. The other new .Net tests can use stack objects.

No new include is needed, since the property-set header and the dispatch header already supply what these tests call. The comment at the head of the tests should say that both families are covered, so that someone who adds a rule later knows to check it on both. The comment on stack objects in the accepted-values test becomes plural for the same reason. All of this affects tests alone, so the callers of the property sets notice nothing.

@@ -3,6 +3,8 @@
  * use, and compares the results with the public fields. The tests pin down exact list texts and
  * error messages, so a change of wording or sort order shows up here. They also cover what happens
  * to excluded, hidden and unknown names, the two version links, and what Reset clears or keeps.
+ * The exclusion, unknown-name and accepted-value rules are checked on Win32 and on .Net sets,
+ * because each family brings its own names and setters.
  * Each test builds its own sets, so they share no state and can run in any order.
  */
 #include "core/variables/propertysets/Objects.h"
@@ -47,6 +49,41 @@
   // Seven is the eight published names less the excluded BuildVersion.
   EXPECT_EQ(members->Count(), 7);
   EXPECT_EQ(members->Get(0), u"AutoUpdateFileVersionString");
+}
+
+TEST(PropertySetObjects, DotNetTypeNames) {
+  TQLDotNetVersionNumberPropertySetObject numbers;
+  TQLDotNetVersionInfoPropertySetObject info;
+  EXPECT_EQ(numbers.TypeName(), u".Net Assembly Numbers");
+  EXPECT_EQ(info.TypeName(), u".Net Assembly Info");
+  // The class lookup and the fixed list text must agree with what the sets say of themselves.
+  EXPECT_EQ(PropertySetTypeNameOf(numbers.ClassInfo()), numbers.TypeName());
+  EXPECT_EQ(PropertySetTypeNameOf(info.ClassInfo()), info.TypeName());
+  EXPECT_EQ(GetDotNetPropertySetStrs(), u"\"" + numbers.TypeName() + u"\",\"" + info.TypeName() + u"\"");
+}
+
+TEST(PropertySetObjects, DotNetNumbersExclusion) {
+  TQLDotNetVersionNumberPropertySetObject set;
+  set.SetPropertyAsString(u"MinorVersion", u"3", true);
+  // The added commas make the search match the whole name, not the end of a longer one.
+  EXPECT_NE((u"," + set.GetPropertyList() + u",").find(u",MinorVersion,"), String::npos);
+
+  set.Get_ExcludedProperties()->Add(u"MinorVersion");
+  EXPECT_EQ((u"," + set.GetPropertyList() + u",").find(u",MinorVersion,"), String::npos);
+  EXPECT_EQ(set.Get_GetMemberNames()->IndexOf(u"MinorVersion"), -1);
+  EXPECT_FALSE(set.HasProperty(u"minorversion"));
+  try {
+    set.GetPropertyAsString(u"MinorVersion", false);  // raises in spite of the false
+    FAIL();
+  } catch (const EPropertySetException& e) {
+    EXPECT_EQ(e.Message(), u"Property MinorVersion is excluded from this property set.");
+  }
+  set.SetPropertyAsString(u"MinorVersion", u"9", true);  // ignored
+  EXPECT_EQ(set.FMinorVersion, 3);
+
+  // Exclusion only withholds the value: it is back once the name leaves the live list.
+  set.Get_ExcludedProperties()->Clear();
+  EXPECT_EQ(set.GetPropertyAsString(u"MinorVersion", true), u"3");
 }
 
 TEST(PropertySetObjects, ValuesAsTextAndUnknownNames) {
@@ -81,29 +118,58 @@
 }
 
 TEST(PropertySetObjects, CanAcceptValueByKind) {
-  // A stack object will do here because nothing asks for a script object, which needs a set owned
+  // Stack objects will do here because nothing asks for a script object, which needs a set owned
   // by a shared pointer.
   TQLWin32VersionInfoPropertySet set;
+  TQLDotNetVersionInfoPropertySetObject net;
   struct Case {
+    const TQLPropertySetObject& owner;
     const Char* name;
     const Char* value;
     bool accepted;
     const Char* typeName;
   } cases[] = {
-      {u"MajorVersion", u"abc", false, u"Integer"}, {u"MajorVersion", u"12", true, u"Integer"},
-      {u"FileFlagDebug", u"", true, u"Boolean"},    {u"FileFlagDebug", u"maybe", false, u"Boolean"},
-      {u"CompanyName", u"any", true, u"String"},    {u"Missing", u"1", false, u""},
+      {set, u"MajorVersion", u"abc", false, u"Integer"}, {set, u"MajorVersion", u"12", true, u"Integer"},
+      {set, u"FileFlagDebug", u"", true, u"Boolean"},    {set, u"FileFlagDebug", u"maybe", false, u"Boolean"},
+      {set, u"CompanyName", u"any", true, u"String"},    {set, u"Missing", u"1", false, u""},
+      {net, u"MinorVersion", u"abc", false, u"Integer"}, {net, u"MinorVersion", u"12", true, u"Integer"},
+      {net, u"LinkFileVersion", u"", true, u"Boolean"},  {net, u"LinkFileVersion", u"maybe", false, u"Boolean"},
+      {net, u"FileFlagDebug", u"", false, u""},  // a Win32 name only
   };
   for (const Case& c : cases) {
+    const String label = c.owner.TypeName() + u"." + c.name;
     // Starts with a leftover text to prove that the call replaces it, even for the missing
     // property, where the result must be empty.
     String typeName = u"stale";
-    EXPECT_EQ(set.CanAcceptValue(c.name, c.value, typeName), c.accepted) << ToUtf8(c.name);
-    EXPECT_EQ(typeName, c.typeName) << ToUtf8(c.name);
+    EXPECT_EQ(c.owner.CanAcceptValue(c.name, c.value, typeName), c.accepted) << ToUtf8(label);
+    EXPECT_EQ(typeName, c.typeName) << ToUtf8(label);
   }
   set.Get_ExcludedProperties()->Add(u"CompanyName");
   String typeName;
   EXPECT_FALSE(set.CanAcceptValue(u"CompanyName", u"x", typeName));
+  net.Get_ExcludedProperties()->Add(u"MinorVersion");
+  EXPECT_FALSE(net.CanAcceptValue(u"MinorVersion", u"12", typeName));
+}
+
+TEST(PropertySetObjects, DotNetValuesAndUnknownNames) {
+  TQLDotNetVersionInfoPropertySetObject set;
+  EXPECT_EQ(set.ToString(), u"0.0.0.0");
+  set.SetPropertyAsString(u"minorversion", u"3", true);
+  EXPECT_EQ(set.GetPropertyAsString(u"MinorVersion", true), u"3");
+  EXPECT_EQ(set.GetPropertyAsString(u"LinkFileVersion", true), u"True");
+  set.SetPropertyAsString(u"LinkFileVersion", u"False", true);
+  EXPECT_EQ(set.GetPropertyAsString(u"LinkFileVersion", true), u"False");
+
+  try {
+    set.GetPropertyAsString(u"LinkProductVersion", true);  // the Win32 link is no .Net property
+    FAIL();
+  } catch (const EPropertySetException& e) {
+    EXPECT_EQ(e.Message(), u"Object does not have a property named : LinkProductVersion");
+  }
+  EXPECT_EQ(set.GetPropertyAsString(u"LinkProductVersion", false), u"");
+  set.SetPropertyAsString(u"LinkProductVersion", u"x", true);  // ignored silently
+  // The legacy aliases belong to the Win32 info type; here a name stays as it is.
+  EXPECT_EQ(set.GetPropertyAlias(u"FileTypeDLL"), u"FileTypeDLL");
 }
 
 TEST(PropertySetObjects, DotNetLinkAndReset) {
@@ -125,6 +191,24 @@
   EXPECT_EQ(set.FMinorVersion, 0);
   EXPECT_EQ(set.FTitle, u"");
 
+  // The link works again after Reset, and each number goes to its own file number.
+  set.SetMajorVersion(1);
+  set.SetMinorVersion(2);
+  set.SetBuildVersion(3);
+  set.SetRevisionVersion(4);
+  EXPECT_EQ(set.FFileMajorVersion, 1);
+  EXPECT_EQ(set.FFileMinorVersion, 2);
+  EXPECT_EQ(set.FFileBuildVersion, 3);
+  EXPECT_EQ(set.FFileRevisionVersion, 4);
+  // With the link off, the file numbers keep what they had.
+  set.FLinkFileVersion = false;
+  set.SetMajorVersion(6);
+  set.SetBuildVersion(8);
+  set.SetRevisionVersion(9);
+  EXPECT_EQ(set.FFileMajorVersion, 1);
+  EXPECT_EQ(set.FFileBuildVersion, 3);
+  EXPECT_EQ(set.FFileRevisionVersion, 4);
+
   TQLWin32VersionInfoPropertySet win;
   win.FSpecialBuildDetails = u"kept";
   win.FCompanyName = u"gone";
@@ -158,5 +242,18 @@
   EXPECT_EQ(DispatchGet(*set->GetDispatchObject().AsDispatch(), u"MajorVersion").AsInteger(), 7);
 }
 
+TEST(PropertySetObjects, DotNetScriptObjectFollowsTheLink) {
+  auto set = std::make_shared<TQLDotNetVersionNumberPropertySetObject>();
+  Variant object = set->GetObject();
+  // A write that went past the setter would leave the file number at 0.
+  DispatchPut(*object.AsDispatch(), u"minorversion", Variant(4));
+  EXPECT_EQ(set->FMinorVersion, 4);
+  EXPECT_EQ(set->FFileMinorVersion, 4);
+  set->FLinkFileVersion = false;
+  DispatchPut(*object.AsDispatch(), u"MinorVersion", Variant(6));
+  EXPECT_EQ(set->FFileMinorVersion, 4);
+  EXPECT_EQ(DispatchGet(*object.AsDispatch(), u"MinorVersion").AsInteger(), 6);
+}
+
 }  // namespace
 }  // namespace ql
